The skin dropper test on the sample photo measures colour in a way that goes wrong at the edges. Two hues just either side of red count as almost a full circle apart, a patch that has turned gray counts as hue 0 and can pass as close to a reddish skin, and nothing checks that the averaged pixels lie inside the photo or the grabbed screen. Skin sits close to red, so these cases matter here. The test should judge them correctly, say clearly what went wrong, and have its measuring covered by small cases of its own.

The photo test decides whether the dropper did its job by comparing two averaged colours, one from the photo and one from the grabbed preview. Its main check is `std::fabs(after.Hue() - before.Hue())` against 8.0. The check is only as good as the numbers fed into it, and I see three inputs for which those numbers mislead: hues on both sides of red, a gray, and a square of pixels that hangs over an edge.

The first is the hue circle. Hue is an angle, and red lies where 360 meets 0, but the present check subtracts hues as if they lay on a line. Take an average of (200, 105, 100), whose hue is 3, and one of (200, 100, 105), whose hue is 357. They are 6 degrees apart, yet the subtraction gives 354 and the check fails. With the shorter way round the circle the distance is 6, which is within the limit of 8.

I keep the limit at 8.0, because the fault is in the distance and not in the tolerance. The new distance is the smaller of the plain difference and 360 minus that difference, so it differs from the old one only when the hues are more than 180 apart. A real turn to pink still fails: from 25 to 340 the old distance is 315 and the new one is 45, and both are far over the limit. Only pairs that really lie within 8 degrees across red gain a pass.

The second is gray. `Hue()` returns 0.0 when the largest and smallest channels are equal, which is also the hue of pure red. If a patch starts at hue 5 and the preview washes it out to an even gray, the present check sees a difference of 5 and accepts it, although the skin has lost its colour altogether. The green check does not help when the gray is bright enough. So the average has to be able to say that it has no hue, and the test has to ask.

I considered making `Hue()` return an optional value. That would force every use, including the failure message that prints both hues, to unwrap it. A separate `HasHue()` leaves those uses alone, and `Hue()` can call it in place of its own `delta == 0.0` test. The two conditions agree: the difference between the largest and smallest channel is zero exactly when all three are equal. There is then one definition of gray instead of two.

The third is the square itself. `AroundPoint` averages 5 x 5 pixels and does not know how large the image is. On the photo side the pixel comes from `source.GetData(y) + x * 3`, and the cache documents that row access has no range check, so a badly placed patch would read memory that is not the pixel meant. On the screen side `QImage::pixelColor` gives an invalid colour outside the image, whose channels read as 0, and the mean is quietly darkened.

That darkening produces a misleading message. If one column of the square falls off the grabbed image, 5 of the 25 pixels count as black, and a green level of 150 averages to 120. The test would then complain about lost green when the real trouble is where the patch landed. I want a size check, `SquareFits`, to run before each average is taken, so that the failure names the position. Clamping to the pixels that exist would hide the mistake, so I prefer to fail.

The two sides need different handling. For the photo an `ASSERT_TRUE` in the test body is right, since nothing has been opened yet. Inside the lambda given to `Run` an assertion would return early and skip the cancel that ends the modal run, so there I use an expectation and take the average only when the square fits. If it does not fit, `after` stays all zeros, which counts as gray, so the later checks fail as well instead of passing on nothing.

The patch is declared as `VPoint patch{200, 160}`, and `VPoint` stores the vertical coordinate first. The size check therefore takes `patch.h` with the width and `patch.v` with the height, in the same x, y order that `AroundPoint` already receives. The same order applies to `at` and the grabbed image. The existing patch on the cat's face should lie well inside both, so I expect the photo test to keep passing, though that still has to be confirmed by running it.

The measuring helpers deserve direct cases, because the photo exercises none of these edges. One case pins the hues 3 and 357 and their distance of 6 in both orders, the greatest distance of 180, and the 45 degrees between 25 and 340. Another averages an even gray and expects no hue, then checks that pure red, which also reports 0, does have one. These need neither a window nor a photo.

The last case covers the bounds. In a 5 x 5 image only the centre point (2, 2) fits, so moving one step in any of the four directions must be refused. A 10 x 5 image accepts (7, 2) and refuses (2, 7), which would catch width and height being swapped. Everything stays inside this test's own helpers and checks, and the product code is not involved.

@@ -21,11 +21,14 @@
 struct Average {
     double red = 0.0, green = 0.0, blue = 0.0;
 
+    // A gray has no hue; Hue() answers 0 for it, as for pure red.
+    bool HasHue() const { return red != green || green != blue; }
+
     double Hue() const
     {
         const double maximum = std::max({red, green, blue});
         const double delta = maximum - std::min({red, green, blue});
-        if (delta == 0.0)
+        if (!HasHue())
             return 0.0;
         const double hue = maximum == red     ? 60.0 * (green - blue) / delta
                            : maximum == green ? 120.0 + 60.0 * (blue - red) / delta
@@ -34,7 +37,20 @@
     }
 };
 
-// The mean of the 5 x 5 pixels around a point.
+// The degrees between two hues the short way round the circle: 0 .. 180.
+double DegreesApart(double one, double other)
+{
+    const double apart = std::fabs(one - other);
+    return std::min(apart, 360.0 - apart);
+}
+
+// Whether the 5 x 5 pixels around a point all lie in an image of that size.
+bool SquareFits(int x, int y, int width, int height)
+{
+    return x >= 2 && y >= 2 && x < width - 2 && y < height - 2;
+}
+
+// The mean of the 5 x 5 pixels around a point; they must fit (SquareFits).
 template <class PixelAt> Average AroundPoint(int x, int y, const PixelAt& pixelAt)
 {
     Average mean;
@@ -48,6 +64,39 @@
     return mean;
 }
 
+TEST(SkinDropperMeasures, HuesOnBothSidesOfRedAreClose)
+{
+    const Average yellowish{200.0, 105.0, 100.0};
+    const Average pinkish{200.0, 100.0, 105.0};
+    EXPECT_DOUBLE_EQ(yellowish.Hue(), 3.0);
+    EXPECT_DOUBLE_EQ(pinkish.Hue(), 357.0);
+    EXPECT_DOUBLE_EQ(DegreesApart(yellowish.Hue(), pinkish.Hue()), 6.0);
+    EXPECT_DOUBLE_EQ(DegreesApart(pinkish.Hue(), yellowish.Hue()), 6.0);
+    EXPECT_DOUBLE_EQ(DegreesApart(90.0, 270.0), 180.0);
+    EXPECT_DOUBLE_EQ(DegreesApart(25.0, 340.0), 45.0) << "a tan turned pink stays far off";
+}
+
+TEST(SkinDropperMeasures, AGrayHasNoHue)
+{
+    const Average gray = AroundPoint(2, 2, [](int, int) { return QColor(128, 128, 128); });
+    EXPECT_FALSE(gray.HasHue());
+    EXPECT_EQ(gray.Hue(), 0.0);
+    const Average red{200.0, 100.0, 100.0};
+    EXPECT_TRUE(red.HasHue());
+    EXPECT_EQ(red.Hue(), 0.0);
+}
+
+TEST(SkinDropperMeasures, TheAveragedSquareMustLieInsideTheImage)
+{
+    EXPECT_TRUE(SquareFits(2, 2, 5, 5));
+    EXPECT_FALSE(SquareFits(1, 2, 5, 5));
+    EXPECT_FALSE(SquareFits(3, 2, 5, 5));
+    EXPECT_FALSE(SquareFits(2, 1, 5, 5));
+    EXPECT_FALSE(SquareFits(2, 3, 5, 5));
+    EXPECT_TRUE(SquareFits(7, 2, 10, 5));
+    EXPECT_FALSE(SquareFits(2, 7, 10, 5));
+}
+
 TEST_F(ProWindowAsAUser, TheSkinDropperOnAPhotoKeepsTheSkinNearItsHue)
 {
     SamplePhotoCache photo;
@@ -56,11 +105,13 @@
     const ZarvelPSImageCache& source = *photo.cache;
     // A tan patch of the cat's face.
     const VPoint patch{200, 160};
+    ASSERT_TRUE(SquareFits(patch.h, patch.v, source.m_width, source.m_height)) << "the patch leaves the photo";
     const auto pixel = [&](int x, int y, uint8_t rgb[3]) { std::copy_n(source.GetData(y) + x * 3, 3, rgb); };
     const Average before = AroundPoint(patch.h, patch.v, [&](int x, int y) {
         const unsigned char* p = source.GetData(y) + x * 3;
         return QColor(p[0], p[1], p[2]);
     });
+    ASSERT_TRUE(before.HasHue()) << "the patch is gray in the photo";
     Average after;
     double stripMinimum = 0.0, stripMaximum = 0.0, stripValue = -1.0;
     Run(source.m_width, source.m_height, pixel, [&](Kalvane_ProDialogQt& window) {
@@ -80,7 +131,12 @@
         SaveWindowArtefact(shown, "SkinDropper_chelsea");
         EXPECT_EQ(model->m_viewMode, 0);
         const QImage drawn = preview.grabFramebuffer();
-        after = AroundPoint(at.h, at.v, [&](int x, int y) { return drawn.pixelColor(x, y); });
+        // No ASSERT: returning early would skip the cancel that ends the run.
+        const bool patchDrawn = SquareFits(at.h, at.v, drawn.width(), drawn.height());
+        EXPECT_TRUE(patchDrawn) << "the patch at " << at.h << ", " << at.v << " leaves the screen of "
+                                << drawn.width() << " x " << drawn.height();
+        if (patchDrawn)
+            after = AroundPoint(at.h, at.v, [&](int x, int y) { return drawn.pixelColor(x, y); });
         const KVRangedValue& hue = controller->EpiblendControl().HueStrip().Value();
         stripMinimum = hue.Min();
         stripMaximum = hue.Max();
@@ -92,7 +148,8 @@
     EXPECT_EQ(stripValue, skin.mHue);
     EXPECT_GE(stripValue, stripMinimum);
     EXPECT_LE(stripValue, stripMaximum);
-    EXPECT_LE(std::fabs(after.Hue() - before.Hue()), 8.0)
+    EXPECT_TRUE(after.HasHue()) << "the patch turned gray";
+    EXPECT_LE(DegreesApart(after.Hue(), before.Hue()), 8.0)
         << "hue " << before.Hue() << " became " << after.Hue() << " (" << after.red << ", " << after.green << ", "
         << after.blue << ")";
     EXPECT_GE(after.green, before.green - 15.0) << "no magenta: green keeps its level";
